The waveform in the timeline is drawn at the content's width only when the user zooms. When a clip's audio finishes loading while the timeline is already zoomed in, the picture that came with the read is used as it is, and a long clip shows it stretched and blurred until the next zoom step. Making the view wider has the same effect, because the content grows and the picture does not. The waveform should be drawn again in both situations once it would be visibly stretched. Small changes in width should not cost a new render, and zooming should behave as it does today.

The width of the waveform content is the product of the zoom, the fit scale in pixels per second and the clip duration. Today the only place here that turns this product into a render request is `zoom`: it truncates the product, checks that it is at least 1 and that peaks exist, caps it at `maxWaveformRenderWidth` and calls `renderImage`. Two other events change how well the picture fits the content, and neither of them requests a render.

The first is the end of a background read. The continuation stores `data.image` through `setCachedImage` and then sets the duration and the onset markers. A successful read always delivers a picture of 4000 by 130 pixels, whatever the zoom is. If the user zooms while the read is running and the peaks are still empty, `zoom` renders nothing, so the picture from the read stays in place after it arrives, however wide the content has become.

The second is `updateFitScale`. It computes a new scale from the view width and passes it to `setFitPixelsPerSecond`, and nothing after that looks at the waveform. After a zoom has rendered, the picture is as wide in whole pixels as the content was at that moment, up to the cap, so widening the view stretches it.

Take a 600 s clip in a 1200 px view. The fit scale is 2 px/s, and at zoom 8 the content is 9600 px wide. When the read finishes under the present lines, the 4000 px picture has to cover 9600 px, a stretch of 2.4. With the new lines, the continuation compares 9600 with 4000 times 1.1, which is 4400, and requests a render at 9600 by `waveformHeight`.

For the resize, take a 50 s clip in a 1000 px view at zoom 2. The fit scale is 20, and the last zoom step rendered 2000 px. If the view grows to 1600 px, the scale becomes 32 and the content 3200 px, while the picture stays at 2000 px today. Under the new rule 3200 exceeds the limit of 2200, so the waveform is rendered at 3200. If the view grows only to 1050 px, the content is 2100 px, which is within the limit, and the picture is kept.

That tolerance is deliberate. Dragging a window edge produces many small width changes, and a strict comparison would start a render for nearly every one of them once the picture matches the content. A stretch of up to a tenth is hard to see in a bar waveform. I compare in one direction only: a picture wider than the content is scaled down and keeps its detail, so shrinking the view is no reason to render.

A render that is still running needs separate care, because the cached picture says nothing about the one that is about to replace it. Suppose the user zooms out to 2000 px while a 4000 px picture is cached, and the view then widens so that the content is 3200 px. Judged by the cached picture alone, no render is needed, yet the pending one then arrives at 2000 px. The same problem exists after a read, where a pending render may have been started from earlier peaks. So when `isRendering()` is true I request a new render regardless of the cached width, which relies on the documented behaviour that a later `renderImage` call supersedes an unfinished one.

Because of that rule, `updateFitScale` must not restart a running render when it is called again with the same result. I return early when the computed scale equals `m_fitPixelsPerSecond`. The setter already ignores an equal value, so a caller sees no difference in that case, and repeated layout passes at one width cost nothing.

If there is no cached picture and no render is running, I leave the waveform alone on a resize. The picture is then probably still on its way from a read, and the continuation makes its own check when it arrives. A failed read stores an empty `Data`, so there are no peaks, and the shared render step requests nothing. The onset markers and the duration are set as before, and the check comes last so that it sees the new peaks and the new picture.

I considered placing the check where the document width is synchronised, since `scrollTo` passes through there. But `zoom` ends with `scrollTo`, so a zoom would request its own render and then a second one right after it. Calling the check from the two events that lack one keeps a zoom step at a single request. The width calculation moves into small file-local functions that take the editor and use its public getters, so all three callers share one formula and one cap, and the class interface stays as it is.

Zooming keeps its present result. By the time the shared function runs, `setZoomScale(next)` has stored the new zoom, so the product is formed from the same three factors in the same order, with the same truncation, minimum and cap. It still renders on every step, including steps that make the content narrower. The cap also settles very long content: 3600 s at 1 px/s and zoom 8 would be 28800 px, is rendered at 16000, and afterwards does not trigger again, because the comparison uses the capped width.

A test should set peaks and a cached picture directly and then call `updateFitScale`. With a 2000 px picture and a 50 s clip at zoom 2, a width of 1050 should leave `isRendering()` false, and a width of 1600 should end with a 3200 px picture. A second test should finish a read at high zoom and expect a picture wider than 4000 px, with a companion case at a narrow content width where the picture from the read remains. It still has to be checked that the view repaints when the later picture arrives, though it probably does, since a zoom depends on the same notification.

@@ -6,6 +6,7 @@
 #include "core/Log.h"
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QPointer>
 #include "core/MainThreadContext.h"
 
@@ -22,6 +23,45 @@
 constexpr double documentWidthSlack = 0.5;
 // Offsets within a thousandth of a pixel of the current scroll position count as already reached.
 constexpr double scrollSlack = 0.001;
+// A waveform picture may be stretched to 1.1 times its own width before it is rendered again, so
+// dragging the window edge does not start a render for every pixel gained.
+constexpr double waveformStretchLimit = 1.1;
+
+// Width in pixels at which the waveform is rendered for the present clip, fit scale and zoom: the
+// content width without its fraction, capped at maxWaveformRenderWidth. A 50 s clip at 20 px/s and
+// zoom 2 gives 2000. Content narrower than 1 px gives 0.
+int waveformRenderWidth(const EditorState& editor)
+{
+    const double content = std::trunc(editor.zoomScale() * editor.fitPixelsPerSecond() * editor.clipDuration());
+    if (!(content >= 1))
+        return 0;
+    return static_cast<int>(std::min<double>(content, EditorState::maxWaveformRenderWidth));
+}
+
+// Renders the waveform at the present content width; nothing when the content is narrower than
+// 1 px or there are no peaks.
+void renderWaveformPicture(const EditorState& editor)
+{
+    WaveformState* wave = editor.waveformState();
+    const int width = waveformRenderWidth(editor);
+    if (width >= 1 && !wave->peaks().isEmpty())
+        wave->renderImage(width, EditorState::waveformHeight);
+}
+
+// Renders the waveform again only when its picture no longer suits the content width. A picture
+// wider than the content is kept, since scaling it down loses nothing visible.
+void refreshWaveformPicture(const EditorState& editor)
+{
+    const WaveformState* wave = editor.waveformState();
+    // A render still running was sized for an earlier width, or drawn from earlier peaks, and would
+    // replace the cached picture. It is superseded whatever the cached picture's width is.
+    if (!wave->isRendering()) {
+        const std::optional<QImage>& picture = wave->cachedImage();
+        if (!picture || waveformRenderWidth(editor) <= picture->width() * waveformStretchLimit)
+            return;
+    }
+    renderWaveformPicture(editor);
+}
 
 }
 
@@ -35,7 +75,13 @@
     double fit = m_clipDuration >= 1.0 ? viewWidth / m_clipDuration : viewWidth;
     if (fit < 1.0)
         fit = 1.0;
+    // The setter ignores an equal scale as well; returning here also keeps a repeated layout pass
+    // from restarting a waveform render that is still running.
+    if (fit == m_fitPixelsPerSecond)
+        return;
     setFitPixelsPerSecond(fit);
+    // A wider view widens the content, which may stretch the waveform picture too far.
+    refreshWaveformPicture(*this);
 }
 
 // Returns true only when it resized the document; scrollTo uses this to reapply the offset even if
@@ -90,11 +136,8 @@
         pivot = (scroll + screenX) / (fit * old);
     }
     setZoomScale(next);
-    // The waveform is re-rendered only when the content is at least 1 px wide and peaks exist. Its
-    // width is capped at maxWaveformRenderWidth.
-    const double content = std::trunc(next * fit * m_clipDuration);
-    if (content >= 1 && !m_waveformState->peaks().isEmpty())
-        m_waveformState->renderImage(static_cast<int>(std::min<double>(content, maxWaveformRenderWidth)), waveformHeight);
+    // Each zoom step renders the waveform at the new content width, also when that is narrower.
+    renderWaveformPicture(*this);
     // The new offset puts the pivot back at screenX: at zoom 2 this is 2 × 20 × 30 − 200 = 1000.
     scrollTo(next * fit * pivot - screenX);
 }
@@ -192,6 +235,9 @@
         // The duration comes from the job, so it matches the clip that was read.
         wave->setClipDuration(job.duration);
         wave->setOnsetMarkers(data.onsets);
+        // The read's picture has a fixed width. At a high zoom the content can be much wider, so
+        // the new peaks are then rendered at the content width.
+        refreshWaveformPicture(*self);
     });
 }
 
